When something goes wrong in an executor process, there is almost nothing to diagnose it with. A failing service method leaves only the text of its error, which may be empty, and a MemoryError stops the worker without a word. Instructions dropped while canceling or by an interrupted stop, a long-full output and a change of the shared status also go unmentioned. We want these events reported through Python's logging under `orvane.executor`, naming the stage and the executor, with tracebacks for caught errors. Recorded texts, existing prints and the way workers stop must stay as they are.

The weakest spot is the catch in `execute`. It stores `py::str(e.value())` under the stage's name, and the error is then destroyed along with its type and traceback. Whoever reads the instruction later learns what the error said, but not what kind of error it was or which line of the service raised it.

Two inputs show how little survives. If a service method raises `KeyError("frames")`, the recorded text is `'frames'`, quotes included, with no hint that a key was missing. If it raises a bare `ValueError()`, the recorded text is the empty string, which looks almost like no error at all. After the change both instructions carry exactly these texts, but the log also has an error entry. For index 0 of a stage called Render and a method called draw, it reads `Render[0]: method draw failed, the cache is left as it was`, followed by the full traceback.

The loop in `run` has a similar gap. When `next` throws a `KeyboardInterrupt` or a `MemoryError`, the catch goes straight to `stop_interrupted()`, so a worker that ran out of memory ends just like one that was asked to stop. I report the error there before the stop begins. The second catch, around `hand_on`, does print the value, but a plain `KeyboardInterrupt` has no text, so the print is a blank line. I keep that print, since someone may rely on it, and put a log entry with the traceback beside it.

The remaining gaps concern waiting and loss. `discard` throws away whatever arrives and never says how much. `hand_on` retries a full output every `kStopCheckSeconds` without a sign, so a stuck next stage looks the same as an idle worker. If a stop is asked during that wait, `hand_on` returns false and the instruction is lost silently. Finally, `current_status` decides whether the worker runs, pauses or discards, yet a change it picks up leaves no trace.

I use Python's `logging` rather than more calls to `im_.print`. Prints go to stdout, cannot be filtered and carry no level, and extra ones could disturb anyone who reads the worker's output. With a named logger the operator decides what is kept. If nothing is configured, Python still writes warnings and errors to stderr and drops info entries. Failures therefore become visible by default, while routine events stay quiet until someone asks for them.

All entries go through one helper, `report`, which looks the logger up on each call. The alternative is to hold the logger in `Loop`, next to members such as `im_`. But `execute` is a free function that gets only the executor and the instruction, so a stored logger would have to be threaded through its signature and its callers. Reports are made on failures, status changes and stops, not once per healthy instruction, so the lookup costs nothing that matters.

Reporting must never change what the worker does. The obvious danger is the `MemoryError` path: if logging raised there, the new error would escape and `stop_interrupted()` would not run. `report` therefore catches any ordinary Python exception of its own and hands it to `discard_as_unraisable`. Anything outside `Exception`, such as a `KeyboardInterrupt`, still propagates, which matches how `execute` treats such errors.

The same care applies to the values in an entry. `execute` reads the `method` attribute inside its own try block, so an instruction without one is currently recorded as an ordinary failure. If the catch read that attribute plainly again, it would throw a second time and the error would escape. `method_of` falls back to None instead. The index likewise falls back to a question mark, because `execute` itself needs only the executor's service and name, and a missing index should not cost us the entry.

The traceback needs one precaution too. An error raised from C code outside any Python frame may have none, and pybind11 refuses to build a tuple from a null object. `report` puts None in that place, which `logging` accepts. The message is passed as a format with its arguments, so the text is put together only when a handler actually wants it.

For the full output I want one entry per instruction, not one per retry. A put waits 0.1 seconds, so ten seconds of blockage means roughly a hundred failed attempts. The first failure at or past `kFullReportSeconds` gives an entry, and a second entry follows with the total wait once the put succeeds. An output that frees up after 4 seconds gives neither. Both are at info level, because a slow next stage makes a full output quite normal. Losing the instruction to a stop is a warning, since that work is gone.

The put and the entry that follows it share a try block, so I checked that a logging failure cannot lead to a second put. An ordinary exception never leaves `report`, and a `KeyboardInterrupt` is neither `im_.full` nor an `Exception`, so the handler rethrows it. A result that the put refuses is still recorded with the same text, and the instruction still goes on with `given_`; only an error entry with the traceback is new. As the comment above the stamp says, a multiprocessing queue serialises later on its own thread, so a failure there does not reach this code and is not covered.

In `discard` the early `return` becomes a `break`, so that the end of the silence and a requested stop both reach the entry. If five instructions arrive and the input then stays silent for `kDiscardSilence`, the method today returns without a trace; it will now say that five were discarded. With none dropped there is no entry, which matters because the method is probably entered again and again while the status stays at canceling. In `current_status` the new value is compared with the old one, so a refresh that finds the same status says nothing, however often `kStatusFresh` expires.

One side effect deserves a mention. The entry for a failed method is written inside `execute`, so the time a handler takes probably counts towards the duration measured for that stage. This affects failed steps only, and I accept it in exchange for covering direct calls of the `execute` method as well. In `stop` the entry is written before the lock is taken, so a slow handler does not hold up the other workers.

Tests should pin down that a method raising `ValueError()` still records an empty string and leaves the cache alone, while the `orvane.executor` logger receives one error entry with `exc_info` set. An instruction lacking `method` should still come back with its error recorded instead of raising. A logger filter that raises must not change the outcome of `execute`. For the loop, a discard of a known number of instructions should give one info entry with that number, and a stop during a full output should give the warning and still set the status to shutdown.

@@ -36,10 +36,44 @@
 // seen while waiting.
 constexpr double kStopCheckSeconds = 0.1;
 constexpr std::chrono::seconds kDiscardSilence(3);
-
+// An output that stays full this long is reported, once per instruction.
+constexpr double kFullReportSeconds = 10.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The method an instruction names, for reports; None when it names none.
+py::object method_of(py::handle step) { return py::getattr(step, "method", py::none()); }
+
+// Logs `message`, a %-format for `values`, on the logger "orvane.executor" with the stage's name
+// and the executor's index in front; `level` is the logger's method ("info", "warning", "error")
+// and `error`, unless null, is logged with its traceback. A report that fails is dropped as
+// unraisable, so that reporting never changes what the executor does. The logger is looked up
+// each time: reports are rare.
+template <typename... Values>
+void report(py::handle self, const char* level, const py::error_already_set* error,
+            const char* message, Values&&... values) {
+  try {
+    py::object exc_info = py::none();
+    if (error) {
+      // An error raised outside any Python frame has no traceback.
+      py::object trace = py::none();
+      if (error->trace()) trace = error->trace();
+      exc_info = py::make_tuple(error->type(), error->value(), trace);
+    }
+    py::object logger = py::module_::import("logging").attr("getLogger")("orvane.executor");
+    logger.attr(level)(std::string("%s[%s]: ") + message, self.attr("name"),
+                       py::getattr(self, "index", py::str("?")),
+                       std::forward<Values>(values)..., py::arg("exc_info") = exc_info);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("reporting on an executor");
+  }
+}
 
 // Calls the service method the instruction names on its cache; an error of the method is
-// recorded under the stage's name and the cache is left as it was.
+// recorded under the stage's name, reported with its traceback, and the cache is left as it was.
 py::object execute(py::handle self, py::handle step) {
   static const py::handle method = pyx::intern("method");
   static const py::handle cache = pyx::intern("cache");
@@ -57,6 +91,8 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     step.attr(exception)[self.attr(name)] = py::str(e.value());
+    // The record keeps the error's text alone; its type and traceback are only in the report.
+    report(self, "error", &e, "method %s failed, the cache is left as it was", method_of(step));
   }
   return py::reinterpret_borrow<py::object>(step);
 }
@@ -106,6 +142,7 @@
         if (!step) continue;
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyboardInterrupt) && !e.matches(PyExc_MemoryError)) throw;
+        report(self_, "error", &e, "the step in hand is broken off");
         return stop_interrupted();
       }
       if (finishing_) return stop();
@@ -118,6 +155,8 @@
       } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyboardInterrupt)) throw;
         im_.print(py::str(e.value()));
+        report(self_, "warning", &e, "interrupted while handing on %s, leaving at once",
+               method_of(step));
         return py::none();
       }
     }
@@ -168,7 +207,11 @@
   const py::object& current_status() {
     const auto now = std::chrono::steady_clock::now();
     if (!status_ || now - status_read_ >= kStatusFresh) {
-      status_ = manager_["status"];
+      py::object fresh = manager_["status"];
+      // Only a change is reported: it tells why the executor pauses, discards or goes on.
+      if (!status_ || !status_.equal(fresh))
+        report(self_, "info", nullptr, "the status is now %s", fresh);
+      status_ = fresh;
       status_read_ = std::chrono::steady_clock::now();
     }
     return status_;
@@ -187,18 +230,23 @@
     return {};
   }
 
-  // Drops whatever arrives until the input has been silent for 3 s, or a stop is asked.
+  // Drops whatever arrives until the input has been silent for 3 s, or a stop is asked; then
+  // reports how many instructions were dropped, if any.
   void discard() {
+    long long dropped = 0;
     auto silent_since = std::chrono::steady_clock::now();
     while (!interrupt_.asked()) {
       try {
         take_(py::arg("timeout") = kStopCheckSeconds);
+        ++dropped;
         silent_since = std::chrono::steady_clock::now();
       } catch (py::error_already_set& e) {
         if (!e.matches(im_.empty)) throw;
-        if (std::chrono::steady_clock::now() - silent_since >= kDiscardSilence) return;
-      }
-    }
+        if (std::chrono::steady_clock::now() - silent_since >= kDiscardSilence) break;
+      }
+    }
+    if (dropped > 0)
+      report(self_, "info", nullptr, "%d instructions discarded while canceling", dropped);
   }
 
   // False when a stop was asked while the output stayed full. A result that cannot travel to the
@@ -217,29 +265,47 @@
     // Stamped before the put: a multiprocessing queue serialises the instruction on its own
     // thread later.
     step.attr(timestamp)(handed_);
+    const auto waiting_since = std::chrono::steady_clock::now();
+    bool stalled = false;  // the long wait of this instruction has been reported
     for (;;) {
       try {
         hand_(step, py::arg("timeout") = kStopCheckSeconds);
+        if (stalled)
+          report(self_, "info", nullptr, "%s handed on after %.1f s", method_of(step),
+                 seconds_since(waiting_since));
         return true;
       } catch (py::error_already_set& e) {
         if (e.matches(im_.full)) {
-          if (interrupt_.asked()) return false;
+          if (interrupt_.asked()) {
+            report(self_, "warning", nullptr,
+                   "stop asked while the output is full, %s is not handed on", method_of(step));
+            return false;
+          }
+          const double waited = seconds_since(waiting_since);
+          if (!stalled && waited >= kFullReportSeconds) {
+            stalled = true;
+            report(self_, "info", nullptr, "the output is full, %s has waited for %.1f s",
+                   method_of(step), waited);
+          }
           continue;
         }
         if (!given_ || !e.matches(PyExc_Exception)) throw;
         step.attr(exception)[name_] = py::str("the result cannot be handed on: ") + py::str(e.value());
         step.attr(cache) = given_;
         given_ = py::object();
+        report(self_, "error", &e, "the result of %s cannot be handed on", method_of(step));
       }
     }
   }
 
   py::object stop_interrupted() {
+    report(self_, "info", nullptr, "stopping early");
     if (last_) notify(self_, last_);
     return stop();
   }
 
   py::object stop() {
+    report(self_, "info", nullptr, "shutting the service down");
     service_.attr("shutdown")(true);
     pyx::Held held(lock_);
     manager_["status"] = words::status::kShutdown;
